When a storage case in the SetLength table test fails, the output gives the case name and bare values. It does not show the requested length, what storage the string had before and after the call, or what QString::resize produced, and mismatched text is hard to read. Make such a failure explain itself, so a maintainer can tell which path went wrong without a debugger.

The loop builds `expected` through `QString::resize` and `actual` through `SetLength`, then compares size, kept units, the terminating null and the free space at the end. The only context a failure carries is `SCOPED_TRACE(c.name)`. `SetLength` chooses between its own path and `text.resize(length)` by testing that the length is not negative, that the storage needs no detach, and that the length fits in the allocated capacity minus the free space at the beginning. None of those inputs appears in a failure today. Because the size check is an `ASSERT_EQ` in the test body, a size mismatch also ends the whole table, so that one message has to be enough.

I therefore want a small helper, `StorageOf`, that reports size, capacity, free space at both ends and whether the storage needs a detach. It has to run on `actual` before `SetLength`, since the call may replace the storage, and again straight after it, before `utf16()` is called, because `utf16()` can probably reallocate a string that does not own its data. A second `SCOPED_TRACE` then covers the checks that follow with the requested length, both states of `actual` and the state of `expected`. The trace with the case name stays where it is. `StorageOf` takes a non-const reference because `data_ptr()` on a const string is probably not available in every Qt 6 release.

The comparison of kept units needs separate help. GoogleTest probably prints a `QStringView` as a list of `QChar` objects in raw bytes, which is slow to decode. A `PrintTo` overload for Qt's type would fix that globally, but it would risk differing from what another test file of the same program sees. A local `UnitsOf` used in the message of that one `EXPECT_EQ` is safer. Units outside printable ASCII have to come out as hex, because the existing comment says that units past the old end are undefined, and a plain conversion could hide a null or a control character.

Take the raw data case, with 7 units shortened to 2. If its size check fails now, I see the case name and the two sizes. With the new trace I also see "SetLength to 2", a state before the call that starts with "size 7" and should end in "needs detach", and the states of both results. That tells me the call belonged to Qt's path. For the units, a view holding `a`, `b` and a null is shown as "ab<0x0>" in quotes.

The checks keep their conditions and their order, so what passes now still passes. The helpers only read, and the streamed `UnitsOf` text is built only when its comparison fails, whereas the storage trace is built for each case, which is cheap for a table this small. Only `<sstream>` and `<string>` are needed on top of the present includes. I see no need for a test of the helpers themselves. Breaking the capacity comparison in `SetLength` for a moment is a good way to check by hand that the message reads well.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What SetLength decides on, for the message of a failed check.
+std::string StorageOf(QString& text)
+{
+    const QString::DataPointer& d = text.data_ptr();
+    std::ostringstream out;
+    out << "size " << d.size << ", capacity " << d.constAllocatedCapacity() << ", free at begin "
+        << d.freeSpaceAtBegin() << ", free at end " << d.freeSpaceAtEnd()
+        << (d.needsDetach() ? ", needs detach" : ", owned alone");
+    return out.str();
+}
+
+// The units in readable form, those outside printable ASCII as hex.
+std::string UnitsOf(QStringView units)
+{
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const QChar unit : units) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out << static_cast<char>(code);
+        } else {
+            out << "<0x" << code << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 // A string of its own holding "abcdef" with room for 32 units.
 QString OwnedWithRoom()
@@ -48,11 +78,17 @@
         QString expected = c.make();
         expected.resize(c.length);
         QString actual = c.make();
+        const std::string before = StorageOf(actual);
         SetLength(actual, c.length);
+        SCOPED_TRACE(::testing::Message() << "SetLength to " << c.length << "\n  before: " << before
+                                          << "\n  after:  " << StorageOf(actual)
+                                          << "\n  resize: " << StorageOf(expected));
         ASSERT_EQ(actual.size(), expected.size());
         // Units past the old end are undefined after either call: compare what both kept.
         const qsizetype kept = std::min<qsizetype>(actual.size(), 3);
-        EXPECT_EQ(QStringView(actual).first(kept), QStringView(expected).first(kept));
+        EXPECT_EQ(QStringView(actual).first(kept), QStringView(expected).first(kept))
+            << "SetLength gives " << UnitsOf(QStringView(actual).first(kept)) << ", resize gives "
+            << UnitsOf(QStringView(expected).first(kept));
         EXPECT_EQ(actual.utf16()[actual.size()], 0);
         // The units up to the length and its null lie within the string's own storage.
         EXPECT_GE(actual.data_ptr().freeSpaceAtEnd(), 0);
